A place without settings always gets a retry interval of 500, retry count 10, one concurrent connection and listening mode 1, so a deployment cannot tune them without a rebuild. Let numbers configured under mesh.placeDefaults (retryInterval, retryCount, concurrentConnections, listeningMode) replace them, ignoring unusably low ones.

When the selected place has no settings record, loadDatabase creates a DIZSettingsEntity and fills four attributes directly from compile-time constants: 500, 10, 1 and 1. An installation that needs a longer retry interval has no way to say so before the record exists. platform::Settings is meant for this kind of tunable constant, and its integer reader takes a caller's default, so the constants can stay as fallbacks.

I want one small helper that looks up the attribute's name under a common prefix and writes the result to the record. Four separate lookups in loadDatabase would repeat the same range check, and a shared prefix keeps each configuration name equal to the attribute it fills. The condition around the block stays the same, so a place that already has a settings record keeps its stored values; configuration only affects a record created at that moment. The new record is still not saved here.

A configured number can be nonsense, so each attribute gets a minimum. An interval or a connection count below 1 is unusable, while a retry count of 0 reasonably means no retries, and listening mode 0 is probably the off state, so those two accept 0. A number below the minimum gives way to the built-in constant instead of being raised to the minimum, because a bad entry says nothing about what was intended. Text that is not a number depends on how Settings::integer treats it; it probably returns the fallback, but that still has to be checked.

With mesh.placeDefaults.retryInterval set to 750, the present code stores 500 and the new code stores 750. With concurrentConnections set to 0, both store 1, and with nothing configured the four values remain 500, 10, 1 and 1. A test should pin down those three cases, a retry count of 0 being accepted, and an existing settings record staying untouched when the configuration differs from it.

@@ -15,11 +15,21 @@
 // Sample devices in buildSimulatorDatabase are numbered upward from this id.
 constexpr int64_t kHostControllerId = 32768;  // the phone's own mesh id
 constexpr int64_t kPlaceIconId = 8;
-// These defaults are given to a place's settings when loadDatabase finds that it has none.
+// These defaults are given to a place's settings when loadDatabase finds that it has none, unless
+// platform::Settings holds a usable number under the prefix followed by the attribute's name.
+constexpr const char* kPlaceDefaultsSettingPrefix = "mesh.placeDefaults.";
 constexpr int kDefaultRetryInterval = 500;
 constexpr int kDefaultRetryCount = 10;
 constexpr int kDefaultConcurrentConnections = 1;
 constexpr int kDefaultListeningMode = 1;
+
+// A configured number below the minimum is ignored, and the fallback is stored in its place.
+void setPlaceDefault(DIZManagedObject& settings, const char* attribute, int fallback, int minimum) {
+  const std::string key = std::string(kPlaceDefaultsSettingPrefix) + attribute;
+  const long long value = platform::Settings::integer(key, fallback);
+  settings.setValue(attribute, value < minimum ? fallback : value);
+}
+
 // The info types that saveDeviceModel maps to modelLow and modelHigh.
 constexpr int64_t kModelLowInfoType = 2;
 constexpr int64_t kModelHighInfoType = 3;
@@ -265,10 +275,10 @@
   if (!place->toOne("settings")) {
     // Default settings are created in the context but not saved here.
     auto settings = managedObjectContext().insertNewObject("DIZSettingsEntity");
-    settings->setValue("retryInterval", kDefaultRetryInterval);
-    settings->setValue("retryCount", kDefaultRetryCount);
-    settings->setValue("concurrentConnections", kDefaultConcurrentConnections);
-    settings->setValue("listeningMode", kDefaultListeningMode);
+    setPlaceDefault(*settings, "retryInterval", kDefaultRetryInterval, 1);
+    setPlaceDefault(*settings, "retryCount", kDefaultRetryCount, 0);
+    setPlaceDefault(*settings, "concurrentConnections", kDefaultConcurrentConnections, 1);
+    setPlaceDefault(*settings, "listeningMode", kDefaultListeningMode, 0);
     place->setToOne("settings", settings);
   }
   static const std::pair<const char*, const char*> kDeviceKeys[] = {
